The BIOS cartridge checks each arithmetic and copy function with a single call: one division with a negative dividend, the root of 0xFFFFFFFF, one word copy and one fast fill. A BIOS that mishandles negative divisors, rounds ordinary roots wrongly, ignores the halfword unit or cannot fill through CpuSet or copy through CpuFastSet would still pass.

Please cover those cases too, including how far each transfer reaches. A failure should report a new check number, while the existing numbers keep their meaning. The picture the cartridge draws must stay the same.

Today the BIOS arithmetic and copy functions get one call apiece in `main`. `bios_div` is asked for -100 by 7, `bios_sqrt` for the root of 0xFFFFFFFF, `bios_cpu_set` copies 16 words, and `bios_cpu_fast_set` fills from one word with a count of 3. Each of these is a sound check, but each exercises only one path through a function that has several.

The division shows the gap most clearly. Suppose an implementation divides the magnitudes and then takes the quotient's sign from the dividend alone. For -100 by 7 it returns -14 with remainder -2, so check 4 passes. For 100 by -7 it returns 14, where truncating signed division gives -14 with remainder 2. The present lines never ask that question. The new table asks it and returns 8 on the wrong answer. It also holds 100 by 7, -100 by -7, and -6 by 7, where the quotient is 0 and the whole dividend is left as the remainder.

The square root has a similar blind spot. 0xFFFFFFFF must give 0xFFFF, which is also what a routine that saturates at 16 bits would return, whatever it does with smaller inputs. Pairs on either side of a perfect square are more telling: 99 must give 9 and 100 must give 10, so rounding to nearest fails on 99. At the top of the range 0xFFFE0001 is exactly 0xFFFF squared, so it must give 0xFFFF, while 0xFFFE0000 must give 0xFFFE. A wrong root returns 9.

For `bios_cpu_set`, the only control value in use has the word bit set and the fill bit clear. An emulated BIOS that ignores the word bit and always moves words passes check 6, because `g_copy[15]` is 16 either way. With a control value of 5 and no word bit, the platform defines a copy of five halfwords. From `g_words`, which starts 1, 2, 3, those halfwords are 1, 0, 2, 0, 3. The third destination word then receives only its low half, and that is where a wrong unit shows.

To see such a partial write, I need a destination whose old contents are known and differ from word to word. I add `g_guarded`, which is set to `GUARD(i)`, that is 0xC0DE0100 plus the index, before each transfer. After the five-halfword copy, word 2 must be 0xC0DE0003 and word 3 must still be `GUARD(3)`. A BIOS that always moves words leaves 3 in word 2 and returns 10. Resetting the buffer with a varying value also means no check depends on what the previous transfer left behind, or on how that memory starts out.

The same buffer serves the other transfers. A fill of three halfwords from 0x1234ABCD must give 0xABCDABCD, then 0xC0DEABCD, then an untouched guard, or check 11 fails. A fill of three words must stop before word 3, which is check 12. `bios_cpu_fast_set` is so far used only to fill, so check 13 makes it copy with a count of 9. Check 7 already relies on a count of 3 becoming 8 words, and by the same rounding 9 becomes 16, so word 15 must be 16 and word 16 must keep its guard.

Where these checks run matters as much as what they ask. The picture is drawn from `irq_counts`, `q`, `rem` and `g_copy`, and a harness may well compare it with a stored one. Interrupts are still arriving while `main` runs, so extra work before the drawing could shift a count. I therefore run the new checks after the last block is drawn, and they write to `g_guarded` instead of `g_copy`. The alternative is to save the counts first and draw later, but that adds state merely to protect the picture. Extra blocks for the new results would change it outright.

Numbering follows from that position. The return value of `main` becomes the recorded failure detail, so checks 4 to 7 keep their numbers and the new ones continue from 8. All the division cases share 8 and all the roots share 9, which names the function at fault but not the table row. That seems enough to start a diagnosis, since the tables are short. A fifth checkpoint marks the new stage, so a BIOS call that hangs there is not mistaken for a hang while drawing.

The control bits now appear in several calls, so I name them `BIOS_SET_WORDS` and `BIOS_SET_FILL` and use the names in the two existing transfers as well. Their values stay 0x04000000 and 0x01000000, so checks 6 and 7 ask for exactly what they ask for today.

@@ -19,6 +19,9 @@
 #define WAITCNT REG16(0x04000204)
 #define HANDLER_SLOT REG32(0x03007FFC)
 #define VRAM ((volatile u16*)0x06000000)
+#define BIOS_SET_WORDS 0x04000000u /* CpuSet moves words, not halfwords */
+#define BIOS_SET_FILL 0x01000000u  /* the source is one unit, repeated */
+#define GUARD(i) (0xC0DE0100u + (i))
 
 extern volatile u32 irq_counts[2];
 void irq_handler(void);
@@ -31,6 +34,21 @@
 
 static u32 g_words[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 static u32 g_copy[16];
+static u32 g_guarded[17];
+
+/* The sign pairings that check 4 leaves out, and a quotient of 0. */
+static const struct {
+  int n, d, quotient, remainder;
+} g_divisions[] = {
+    {100, 7, 14, 2}, {100, -7, -14, 2}, {-100, -7, 14, -2}, {-6, 7, 0, -6},
+};
+
+/* Roots just below and at a perfect square: they round down. */
+static const struct {
+  u32 value, root;
+} g_roots[] = {
+    {99, 9}, {100, 10}, {0xFFFE0000u, 0xFFFEu}, {0xFFFE0001u, 0xFFFFu},
+};
 
 /* One 8x8 block of the picture per result, coloured by its value. */
 static void block(u32 index, u32 value) {
@@ -38,6 +56,42 @@
   const u32 x0 = (index % 30u) * 8u, y0 = (index / 30u) * 8u;
   for (u32 y = 0; y < 8; ++y)
     for (u32 x = 0; x < 8; ++x) VRAM[(y0 + y) * 240u + x0 + x] = colour;
+}
+
+static int check_arithmetic(void) {
+  for (u32 i = 0; i < sizeof(g_divisions) / sizeof(g_divisions[0]); ++i) {
+    u32 rem = 0;
+    const u32 q = bios_div((u32)g_divisions[i].n, (u32)g_divisions[i].d, &rem);
+    if (q != (u32)g_divisions[i].quotient) return 8;
+    if (rem != (u32)g_divisions[i].remainder) return 8;
+  }
+  for (u32 i = 0; i < sizeof(g_roots) / sizeof(g_roots[0]); ++i)
+    if (bios_sqrt(g_roots[i].value) != g_roots[i].root) return 9;
+  return 0;
+}
+
+/* A different value in each word, so that a transfer's reach shows. */
+static void reset_guarded(void) {
+  for (u32 i = 0; i < 17; ++i) g_guarded[i] = GUARD(i);
+}
+
+static int check_transfers(void) {
+  static const u32 fill = 0x1234ABCDu;
+  reset_guarded();
+  bios_cpu_set(g_words, g_guarded, 5u); /* halfwords 1, 0, 2, 0, 3 */
+  if (g_guarded[0] != 1 || g_guarded[1] != 2) return 10;
+  if (g_guarded[2] != 0xC0DE0003u || g_guarded[3] != GUARD(3)) return 10;
+  reset_guarded();
+  bios_cpu_set(&fill, g_guarded, 3u | BIOS_SET_FILL); /* 3 halfwords */
+  if (g_guarded[0] != 0xABCDABCDu || g_guarded[1] != 0xC0DEABCDu) return 11;
+  if (g_guarded[2] != GUARD(2)) return 11;
+  reset_guarded();
+  bios_cpu_set(&fill, g_guarded, 3u | BIOS_SET_WORDS | BIOS_SET_FILL);
+  if (g_guarded[0] != fill || g_guarded[2] != fill || g_guarded[3] != GUARD(3)) return 12;
+  reset_guarded();
+  bios_cpu_fast_set(g_words, g_guarded, 9u); /* rounded up to 16 words */
+  if (g_guarded[0] != 1 || g_guarded[15] != 16 || g_guarded[16] != GUARD(16)) return 13;
+  return 0;
 }
 
 int main(void) {
@@ -64,10 +118,10 @@
   const u32 q = bios_div((u32)-100, 7, &rem);
   if (q != (u32)-14 || rem != (u32)-2) return 4;
   if (bios_sqrt(0xFFFFFFFFu) != 0xFFFFu) return 5;
-  bios_cpu_set(g_words, g_copy, 16u | 0x04000000u); /* 16 words */
+  bios_cpu_set(g_words, g_copy, 16u | BIOS_SET_WORDS); /* 16 words */
   if (g_copy[15] != 16) return 6;
   static const u32 fill = 0x5A5A5A5Au;
-  bios_cpu_fast_set(&fill, g_copy, 3u | 0x01000000u); /* rounded up to 8 words */
+  bios_cpu_fast_set(&fill, g_copy, 3u | BIOS_SET_FILL); /* rounded up to 8 words */
   if (g_copy[7] != fill || g_copy[8] != 9) return 7;
 
   test_checkpoint(4);
@@ -76,6 +130,12 @@
   block(2, q);
   block(3, rem);
   for (u32 i = 0; i < 16; ++i) block(4 + i, g_copy[i]);
+
+  /* After the drawing, so that their time cannot change the counts in it. */
+  test_checkpoint(5);
+  int failed = check_arithmetic();
+  if (failed == 0) failed = check_transfers();
+  if (failed != 0) return failed;
   bios_vblank_intr_wait();
   IME = 0;
   return 0;
